The orientation tests leave gaps. For the Qt-backed and 32-bit FreeImage kinds they read back one byte of each pixel, so a turn that loses alpha or swaps colour channels still passes. The picture larger than a tile is tried at 32-bit FreeImage depth alone, and one-byte FreeImage greys are checked for a single marked pixel and the clockwise turn. Photos and masks of other depths take the same turns. Please make the tests check whole pixels, cover one-byte FreeImage images, run the tile-sized picture on each kind, and check the grey palette for codes 2 to 8, weakening no existing check.

The declaration of `correct_orientation` promises that pixels move whole at the image's own depth. The tests support that promise unevenly. What the typed tests notice depends on how `kind_traits` stores a position number and reads it back, and which depths they exercise depends on the `kinds` list. Both have gaps, and the larger picture has a third one.

The first gap is in the two 32-bit kinds. The Qt-backed traits write `0xFF000000u | id * 65793u`, and the FreeImage traits do the same under an alpha of 0x80. In both cases `get` masks the word with 0xFF. Red, green and blue all hold the same number, alpha is a constant, and only the lowest byte is compared.

Take number 5 in the FreeImage traits, which is stored as 0x80050505. If a turn cleared the alpha, the result would be 0x00050505 and `get` would still return 5. If a turn swapped red and blue, the word would not change at all. The test passes in both cases, although the pixel did not move whole in the first case, and would not have in the second if its channels had differed.

I want the four channels to differ and each of them to depend on the number. The blue channel keeps the number itself, and green, red and alpha add 40, 80 and 120 to it, wrapping at 256. Number 5 then becomes 0x7D552D05. If the alpha is cleared, the word is 0x00552D05. Its blue byte still says 5, but the whole word no longer equals the pixel built for 5, so the check fails.

A swap of red and blue is caught as well. The word becomes 0x7D052D55, whose blue byte is 85, and the pixel built for 85 is 0xCDA57D55. Building the expected word from the blue byte that was read lets `get` keep its signature. The comparison inside it has to be an `EXPECT_EQ`, because gtest's fatal macros cannot be used in a function that returns an int.

Both 32-bit traits can share this encoding, so I put it in two small functions, one that builds a pixel and one that reads it. The alpha now varies in the Qt-backed kind too, where it used to be opaque. That is safe under the declared contract, since a turn that moves whole pixels has no reason to blend or premultiply. The picture that Qt itself transforms stays opaque, so the expected side is not affected.

The second gap is the FreeImage bitmap with one byte per pixel, which is absent from `kinds`. It is not the same case as `image_simple<1>`, whose rows are packed. FreeImage pads rows to 4 bytes, so a row of 3 grey pixels takes 4 bytes and a row of 13 takes 16. A turn that steps by width instead of pitch would be right for the simple kind and wrong here.

A tag type like `freeimage_64` fits the existing scheme. Its accessors must go through `scan_line`, because `row` asserts 4 bytes per pixel for FreeImage values. With the tag in the type list, this depth also runs through the other typed tests of the suite without further work.

The third gap is the 70 by 45 picture, which is there to cross the edges of tiles and bands. `EdgesOfTilesAndBandsMatchQt` runs it for a 32-bit FreeImage image alone. The typed test stops at 13 by 11, so a fault at a tile edge that depends on pixel size, for instance at 3 or 8 bytes, could probably go unnoticed.

The obstacle is that 70 times 45 gives 3150 positions and a one-byte pixel holds 256 values. Wrapping the number would let distant pixels look alike. Instead I run each turn twice, once with the column as the number and once with the row. A pixel that is right in both runs came from the right column and the right row, and neither number exceeds 70, so each kind can store them.

I count columns and rows from 1. In the present picture the first pixel is 0xFF000000, so its blue and green bytes are both 0, which is also what a zeroed, never-written pixel holds. With the new numbering the last pixel goes from 0xFF2C45 to 0xFF2D46. The existing whole-pixel test can take the same picture, and it keeps its `memcmp` against Qt. Under code 8 that last pixel ends at column 0, row 69, where the two runs expect 70 and 45.

Filling, turning and comparing now happen in two typed tests, so I move them into one function template that takes the picture, the code and the byte to read. It also checks that the depth is unchanged after the turn. A fatal assertion only leaves the function it is in, so each caller has to test `HasFatalFailure` and return. Otherwise a broken turn would go on reporting the same fault for each later code, where the present test stops at the first one.

The grey palette test turns a 3 by 2 image by code 8 only, and checks the marked pixel and the colour type. Mirrors and the other sideways turns may well take a different path to the result, and any of them could lose the palette. I run codes 2 to 8, each on a fresh image, with the expected corner written out by hand: for example (2, 0) for code 2, (0, 2) for code 6 and (1, 0) for code 8. The last one is the position checked today.

Writing those corners by hand also gives a small check that does not pass through Qt's transforms, which supply the expected picture in the typed tests. The size is asserted before the marked pixel is read, so a turn that forgets to swap width and height fails cleanly instead of reading the wrong row. I use no new header from outside, because `QPoint` already comes with the image value's header.

@@ -1,9 +1,10 @@
 /*
  * Tests correct_orientation on several kinds of image by comparing its result with Qt's transforms
  * of the same picture. Pixels hold numbers made from their positions, so a pixel that lands in the
- * wrong place shows up as a wrong number. kind_traits hides how each kind stores such a number,
- * which lets one typed test body serve all of them. Further tests cover a larger image, codes that
- * must change nothing, and the tags, flags, profile and grey palette that must outlast a turn.
+ * wrong place shows up as a wrong number. kind_traits hides how each kind and depth stores such a
+ * number, which lets the typed tests run on all of them, with small images and with one larger than
+ * a tile. Further tests cover codes that must change nothing, and the tags, flags, profile and grey
+ * palette that must outlast a turn.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,33 @@
     }
 }
 
+// An opaque picture with the column of each pixel in blue and its row in green, both counted from
+// 1. One byte cannot number all pixels of a large picture, but the two together name each position,
+// and a pixel left at zero differs from all of them.
+QImage columns_and_rows(int width, int height)
+{
+    QImage positions(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            positions.setPixel(x, y, 0xFF000000u | static_cast<unsigned>((y + 1) << 8 | (x + 1)));
+    return positions;
+}
+
+// The 32-bit pixel that stands for a number: blue holds the number, and green, red and alpha each
+// add 40 to the one before, wrapping at 256. Number 5 becomes 0x7D552D05.
+zev::pixel_argb numbered_pixel(int id)
+{
+    const auto channel = [id](int c) { return static_cast<uint8_t>(id + 40 * c); };
+    return zev::pixel_argb::from_rgba(channel(2), channel(1), channel(0), channel(3));
+}
+
+// Reads the number back and checks that the other three channels, alpha included, belong to it.
+int number_of(zev::pixel_argb pixel)
+{
+    EXPECT_EQ(pixel.argb(), numbered_pixel(pixel.blue).argb());
+    return pixel.blue;
+}
+
 // Each kind stores a position number its own way; get reads it back.
 template <typename Impl>
 struct kind_traits;
@@ -76,10 +104,8 @@
 {
     using value = zev::image_unified<zev::image_crossbreed>;
     static value make(int w, int h) { return value(w, h); }
-    // 65793 is 0x010101, so the id is repeated in red, green and blue: id 5 becomes 0xFF050505. An
-    // id above 255 would spill into the alpha.
-    static void set(value& image, int x, int y, int id) { image.row(y)[x] = zev::pixel_argb(0xFF000000u | id * 65793u); }
-    static int get(const value& image, int x, int y) { return static_cast<int>(image.row(y)[x].argb() & 0xFF); }
+    static void set(value& image, int x, int y, int id) { image.row(y)[x] = numbered_pixel(id); }
+    static int get(const value& image, int x, int y) { return number_of(image.row(y)[x]); }
 };
 
 template <>
@@ -87,10 +113,23 @@
 {
     using value = zev::image_unified<zev::image_freeimage>;
     static value make(int w, int h) { return value(zev::image_freeimage(w, h)); }
-    // The same repetition as above under a half-transparent alpha. get reads the lowest byte
-    // alone, so the alpha is not compared.
-    static void set(value& image, int x, int y, int id) { image.row(y)[x] = zev::pixel_argb(0x80000000u | id * 65793u); }
-    static int get(const value& image, int x, int y) { return static_cast<int>(image.row(y)[x].argb() & 0xFF); }
+    static void set(value& image, int x, int y, int id) { image.row(y)[x] = numbered_pixel(id); }
+    static int get(const value& image, int x, int y) { return number_of(image.row(y)[x]); }
+};
+
+// One grey byte per pixel. Unlike image_simple<1>, FreeImage pads the rows to 4 bytes: a row of 13
+// pixels takes 16 bytes, so a turn that steps by width instead of pitch goes wrong here.
+struct freeimage_8
+{
+};
+template <>
+struct kind_traits<freeimage_8>
+{
+    using value = zev::image_unified<zev::image_freeimage>;
+    static value make(int w, int h) { return value(zev::image_freeimage(w, h, static_cast<unsigned char>(0))); }
+    // Through scan_line, because row() asserts 4 bytes per pixel.
+    static void set(value& image, int x, int y, int id) { image.scan_line(y)[x] = static_cast<unsigned char>(id); }
+    static int get(const value& image, int x, int y) { return image.scan_line(y)[x]; }
 };
 
 // 16-bit red, green, blue, alpha words: the depth 16-bit photos load with.
@@ -131,20 +170,44 @@
     }
 };
 
+// Numbers the pixels of an image of the kind by one byte of positions, turns the image and compares
+// it with Qt's turn of positions. shift selects the byte: 0 for blue, 8 for green. A fatal failure
+// only leaves this function, so callers check HasFatalFailure().
+template <typename Kind>
+void expect_turned_like_qt(const QImage& positions, int code, int shift)
+{
+    using traits = kind_traits<Kind>;
+    const auto number = [shift](const QImage& picture, int x, int y)
+    { return static_cast<int>((picture.pixel(x, y) >> shift) & 0xFF); };
+    // Made anew for each call, since correct_orientation changes the image in place.
+    auto image = traits::make(positions.width(), positions.height());
+    const int depth = image.bytes_per_pixel();
+    for (int y = 0; y < positions.height(); ++y)
+        for (int x = 0; x < positions.width(); ++x)
+            traits::set(image, x, y, number(positions, x, y));
+    image.correct_orientation(code);
+    const QImage expected = oriented_by_qt(positions, code);
+    // Size and depth must agree first, or the loops below would read outside the image.
+    ASSERT_EQ(image.size(), expected.size());
+    ASSERT_EQ(image.bytes_per_pixel(), depth);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(traits::get(image, x, y), number(expected, x, y)) << "at " << x << "," << y;
+}
+
 // Empty, as it only carries the type: each TYPED_TEST below runs once for every kind in the list.
 template <typename Kind>
 class Orientation : public ::testing::Test
 {
 };
 using kinds = ::testing::Types<zev::image_simple<1>, zev::image_simple<3>, zev::image_simple<4>, zev::image_freeimage,
-                               freeimage_64, zev::image_crossbreed>;
+                               freeimage_8, freeimage_64, zev::image_crossbreed>;
 TYPED_TEST_SUITE(Orientation, kinds);
 
 // Every code on a 3 x 2 and a 13 x 11 image, with one band and with several,
 // against Qt's transforms.
 TYPED_TEST(Orientation, EveryCodeMatchesTheIndependentMapping)
 {
-    using traits = kind_traits<TypeParam>;
     // With three bands, the 3 x 2 image has fewer rows than bands.
     for (const int cores : {1, 3})
     {
@@ -163,32 +226,40 @@
             {
                 SCOPED_TRACE(testing::Message() << "code " << code << ", " << size.width() << "x" << size.height()
                                                 << ", " << cores << " bands");
-                // Made anew for each code, since correct_orientation changes the image in place.
-                auto image = traits::make(size.width(), size.height());
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        traits::set(image, x, y, qBlue(positions.pixel(x, y)));
-                image.correct_orientation(code);
-                const QImage expected = oriented_by_qt(positions, code);
-                // Sizes must agree first, or the loops below would read outside the image.
-                ASSERT_EQ(image.size(), expected.size());
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        ASSERT_EQ(traits::get(image, x, y), qBlue(expected.pixel(x, y))) << "at " << x << "," << y;
+                expect_turned_like_qt<TypeParam>(positions, code, 0);
+                if (this->HasFatalFailure())
+                    return;
             }
         }
     }
 }
 
-// Larger than the tiles the sideways turns walk in, in both directions.
+// Larger than the tiles the sideways turns walk in, in both directions, for every kind in the list.
+TYPED_TEST(Orientation, EdgesOfTilesAndBandsMatchForEveryKind)
+{
+    const QImage positions = columns_and_rows(70, 45);
+    for (const int cores : {1, 4})
+    {
+        const image_ops_test::band_count bands(cores);
+        for (int code = 2; code <= 8; ++code)
+            // Each turn runs once with the columns and once with the rows, because a one-byte pixel
+            // holds a single number. Right in both runs means that the pixel came from its place.
+            for (const int shift : {0, 8})
+            {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", " << cores << " bands, "
+                                                << (shift == 0 ? "columns" : "rows"));
+                expect_turned_like_qt<TypeParam>(positions, code, shift);
+                if (this->HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// The same size with column and row in one pixel: the last one, 69 and 44, is 0xFF2D46. Whole rows
+// are compared here.
 TEST(OrientationTiles, EdgesOfTilesAndBandsMatchQt)
 {
-    QImage positions(70, 45, QImage::Format_ARGB32);
-    // 70 x 45 positions are too many for one byte, so y goes to green and x to blue: the last
-    // pixel, 69 and 44, is 0xFF2C45. Whole pixels are compared here.
-    for (int y = 0; y < positions.height(); ++y)
-        for (int x = 0; x < positions.width(); ++x)
-            positions.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(y << 8 | x));
+    const QImage positions = columns_and_rows(70, 45);
     for (const int cores : {1, 4})
     {
         const image_ops_test::band_count bands(cores);
@@ -256,14 +327,22 @@
 
 TEST(OrientationKeeps, TheGreyPaletteOfOneBytePerPixel)
 {
-    zev::image_unified<zev::image_freeimage> grey{zev::image_freeimage(3, 2, static_cast<unsigned char>(7))};
-    // A single marked pixel is enough to follow the clockwise turn from 3 x 2 to 2 x 3.
-    grey.scan_line(0)[0] = 200;
-    grey.correct_orientation(8);
-    ASSERT_EQ(grey.bytes_per_pixel(), 1);
-    EXPECT_EQ(grey.scan_line(0)[1], 200);  // top-left ends top-right
-    // This colour type means that the palette rises from black, so the value 200 still stands for
-    // a light grey.
-    EXPECT_EQ(FreeImage_GetColorType(grey.impl.bitmap()), FIC_MINISBLACK);
+    // Where the top-left pixel of a 3 x 2 picture ends under codes 2 to 8, written out by hand.
+    const QPoint corners[] = {{2, 0}, {2, 1}, {0, 1}, {0, 0}, {0, 2}, {1, 2}, {1, 0}};
+    for (int code = 2; code <= 8; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        zev::image_unified<zev::image_freeimage> grey{zev::image_freeimage(3, 2, static_cast<unsigned char>(7))};
+        // A single marked pixel is enough to follow the turn.
+        grey.scan_line(0)[0] = 200;
+        grey.correct_orientation(code);
+        ASSERT_EQ(grey.bytes_per_pixel(), 1);
+        ASSERT_EQ(grey.size(), code < 5 ? QSize(3, 2) : QSize(2, 3));
+        const QPoint corner = corners[code - 2];
+        EXPECT_EQ(grey.scan_line(corner.y())[corner.x()], 200);
+        // This colour type means that the palette rises from black, so the value 200 still stands
+        // for a light grey.
+        EXPECT_EQ(FreeImage_GetColorType(grey.impl.bitmap()), FIC_MINISBLACK);
+    }
 }
 }  // namespace
